The chart tests leave several boundary situations unpinned, and the cancelled print test would pass even if the dialog never appeared or a page were still written. Please cover these cases:

- data refused on a chart that already has a series
- point lookup on repeated x values and past the last one
- clearing an empty chart and refilling a cleared one
- selecting on an empty chart, or a y axis out of range
- a legend whose series is hidden or cleared away
- printing a chart without series

A cancelled print must prove that it asked once and left no file. Chart behaviour must not change.

The weakest spot is the cancelled print test. Its responder answers any modal request with IDCANCEL and keeps no record of having been called. After PrintChart returns, the only thing checked is that the window still paints its screen look. That is a statement about the screen, while the name of the test, ACancelledPrintDialogPrintsNothing, is a statement about paper.

Two faults would pass unnoticed there. If PrintChart returned at once without showing a dialog, the responder would never run and the test would stay green. If PrintChart ignored IDCANCEL and printed anyway, the page would go to whatever output the printer is set to, and nothing in the test would look for it. The test needs a place where a page would land, and a count of the questions asked.

So I make the responder do what a user does before changing their mind. It points the dialog's printer at cancelled.pdf in a temporary directory and then returns IDCANCEL. Afterwards the counter must be 1 and QFile::exists must be false for that path. With the present lines, a program that wrote the page regardless would pass. With the new ones it fails on the file, and a program that never asks fails on the counter, which would be 0. The existing screen check stays as the last step.

The other cases share the same character: a chart with nothing in it, or a call with nothing valid to act on. I add them as tests of their own where they need a different starting state. I extend an existing test only where its data already fits, so that a failure names the situation in its test title.

Refused data matters most when there is something to damage. The check just before the place I choose expects zero x axes, so it concerns a chart that is still empty. A SetSeriesData that cleared series 0 before finding that the new array is null would go unnoticed on an empty chart. I therefore start with five points from Line(5, 0, 1, 0, 1), whose x and y both run from 0 to 4, and only then make the refused calls.

The refused array starts at x 500 and y 900, far outside that range. If any refused call let its data into an axis, m_fullMax would jump from 4 to at least 500 or 900. The calls are a null array, a count of 0, series index 2 when the next is 1, and axis index 2 for x and then for y. Each must return nullptr. Afterwards there must still be one series and one axis of each kind, and series 0 must still hold the caller's pointer and a count of 5. I leave negative indexes out, because the interface says nothing explicit about them for SetSeriesData.

For point lookup, the flat series {1, 1, 2, 3} is already in place with checks at 2.5 and 0.5, neither of which falls on the repeated value. The declared rule is the first point after x, unless x lies before the estimated index. At x = 1 both leading points have to be passed over, which gives index 2. At x = 9 no point follows, so the answer is the count, 4. These are the two places where a zero spacing between the first points could most easily lead the walk astray.

I do not add x = 3, the last value itself. The check at 9 already covers running off the end, and one clear case there is easier to read than two that differ only in a boundary equality. The existing check for an index without a series follows directly after and needs no change.

Clearing has two untested edges. The first is ClearChart on a chart that holds nothing yet: the readout label must survive as object 0, and the chart must still paint. The second is what a cleared chart does with new data. Axis ranges grow when data is replaced, so if an old axis survived the clearing, its old extremes would leak into the new chart. I fill the chart with y values up to 900, clear it, and then add points whose x runs from 20 to 24 and whose y runs from 3 to 7. The full ranges must be exactly those.

For selection, an empty chart has no index 0, so all three selecting functions must return false. The more interesting part is a refusal that arrives after a valid choice. With two y axes and axis 1 selected, the indexes -1 and 2 must be refused, axis 1 must stay selected and axis 0 must stay unselected. An implementation that first unselects everything and then checks the index would fail here. The check just before this place looks only at an x axis that was selected successfully.

The legend entries keep pointers to series, so stale entries are worth pinning. I paint once with a visible series and expect one entry, then hide the series and expect none after the next paint. I show it again, call ClearChart, paint, and again expect none. Starting from a filled legend is deliberate: a legend that was never filled would look right even if painting forgot to empty the list. I make no claim about the list between ClearChart and the next paint, since the entries belong to the layout of the last paint.

Printing without series is the last case. I use a page at 96 dots per inch, so one chart pixel is one page pixel and the expected layout needs no scaling. With the legend off, the plot's right edge stands kMarginRight in from the page width, and with no x axis to take room its bottom stands kMarginBottom above the page height. The page image starts black, so a white pixel at (2, 2) shows that the background was painted.

For the plot colour on paper I compare the middle of the printed plot with the pixel the screen shows at (200, 100), instead of writing the number again. What matters is that the page uses the chart's own look. ExpectItPaintsTheScreenAsBefore is no help here, because it reads series 0, which this chart does not have. I keep a copy of the window's picture from before printing and require the next paint to equal it. The copy is needed because Paint returns a reference to the backing image, which later paints overwrite.

No new include is needed, as every call used is either already made in these tests or declared in a header they include. The expectations follow from the declared behaviour of the chart and from checks that already hold, so no program code has to change. What still has to be confirmed by running the suite is that the printing path copes with a chart without axes as the window's paint does; it probably does, since the chart is documented to lay itself out on a page as it does on the screen.

@@ -168,6 +168,29 @@
     EXPECT_EQ(shown.chart.GetXAxisCount(), 0);
 }
 
+TEST(SeriesDataTest, RefusedDataLeavesTheSeriesAndAxesAlreadyThere)
+{
+    ShownChart shown;
+    std::vector<DataPoint> points = Line(5, 0, 1, 0, 1);
+    // Far outside the first data, so an axis that took these values in would show it.
+    std::vector<DataPoint> refused = Line(3, 500, 1, 900, 1);
+    ASSERT_NE(shown.chart.SetSeriesData(points.data(), 5, 0, 0, 0, false), nullptr);
+    // No points for the existing series 0.
+    EXPECT_EQ(shown.chart.SetSeriesData(nullptr, 3, 0, 0, 0, false), nullptr);
+    EXPECT_EQ(shown.chart.SetSeriesData(refused.data(), 0, 0, 0, 0, false), nullptr);
+    // The next free index is 1 for series and axes alike, so 2 is refused for each of them.
+    EXPECT_EQ(shown.chart.SetSeriesData(refused.data(), 3, 2, 0, 0, false), nullptr);
+    EXPECT_EQ(shown.chart.SetSeriesData(refused.data(), 3, 1, 2, 0, false), nullptr);
+    EXPECT_EQ(shown.chart.SetSeriesData(refused.data(), 3, 1, 0, 2, false), nullptr);
+    ASSERT_EQ(shown.chart.GetSeriesCount(), 1);
+    ASSERT_EQ(shown.chart.GetXAxisCount(), 1);
+    ASSERT_EQ(shown.chart.GetYAxisCount(), 1);
+    EXPECT_EQ(shown.chart.SeriesAt(0).m_points, points.data());
+    EXPECT_EQ(shown.chart.SeriesAt(0).m_count, 5);
+    EXPECT_EQ(shown.chart.XAxisAt(0).m_fullMax, 4);
+    EXPECT_EQ(shown.chart.YAxisAt(0).m_fullMax, 4);
+}
+
 TEST(SeriesDataTest, ColoursComeFromTheTwelveColourPaletteInTurn)
 {
     ShownChart shown;
@@ -218,6 +241,10 @@
     shown.chart.SetSeriesData(flat.data(), 4, 1, 0, 0, false);
     EXPECT_EQ(shown.chart.FindPointIndex(1, 2.5), 3);
     EXPECT_EQ(shown.chart.FindPointIndex(1, 0.5), 0);
+    // At the repeated value itself both of its points are passed over. Past the last x the answer
+    // is the count, 4.
+    EXPECT_EQ(shown.chart.FindPointIndex(1, 1), 2);
+    EXPECT_EQ(shown.chart.FindPointIndex(1, 9), 4);
     // An index with no series gives 0.
     EXPECT_EQ(shown.chart.FindPointIndex(7, 1), 0);
 }
@@ -250,6 +277,28 @@
     EXPECT_EQ(shown.chart.GetSelectionEnd(), 0);
     // It paints without them.
     shown.Paint();
+}
+
+TEST(ChartObjectListTest, AnEmptyChartCanBeClearedAndAClearedOneStartsAfresh)
+{
+    ShownChart shown;
+    // Nothing to remove: the readout stays object 0, and the chart still paints.
+    shown.chart.ClearChart();
+    EXPECT_EQ(shown.chart.GetObjectCount(), 1);
+    EXPECT_EQ(shown.chart.ObjectAt(0), &shown.chart.Readout());
+    shown.Paint();
+
+    std::vector<DataPoint> first = Line(10, 0, 1, 0, 100);
+    ASSERT_NE(shown.chart.SetSeriesData(first.data(), 10, 0, 0, 0, false), nullptr);
+    shown.chart.ClearChart();
+    // The new axes span x 20 to 24 and y 3 to 7, with nothing left of the first data's ranges.
+    std::vector<DataPoint> second = Line(5, 20, 1, 3, 1);
+    ASSERT_NE(shown.chart.SetSeriesData(second.data(), 5, 0, 0, 0, false), nullptr);
+    EXPECT_EQ(shown.chart.GetSeriesCount(), 1);
+    EXPECT_EQ(shown.chart.XAxisAt(0).m_fullMin, 20);
+    EXPECT_EQ(shown.chart.XAxisAt(0).m_fullMax, 24);
+    EXPECT_EQ(shown.chart.YAxisAt(0).m_fullMin, 3);
+    EXPECT_EQ(shown.chart.YAxisAt(0).m_fullMax, 7);
 }
 
 TEST(ChartSelectionTest, SelectingOneLeavesTheOthersUnselected)
@@ -270,6 +319,24 @@
     // There is only one y axis, so index 1 is refused.
     EXPECT_FALSE(shown.chart.SelectYAxisOnly(1));
     EXPECT_TRUE(shown.chart.XAxisAt(0).m_selected);
+}
+
+TEST(ChartSelectionTest, AnEmptyChartSelectsNothingAndARefusedAxisKeepsTheSelection)
+{
+    ShownChart shown;
+    // Without series and axes even index 0 is refused.
+    EXPECT_FALSE(shown.chart.SelectSeriesOnly(0));
+    EXPECT_FALSE(shown.chart.SelectXAxisOnly(0));
+    EXPECT_FALSE(shown.chart.SelectYAxisOnly(0));
+    std::vector<DataPoint> points = Line(5, 0, 1, 0, 1);
+    shown.chart.SetSeriesData(points.data(), 5, 0, 0, 0, false);
+    shown.chart.SetSeriesData(points.data(), 5, 1, 0, 1, false);
+    EXPECT_TRUE(shown.chart.SelectYAxisOnly(1));
+    // Of the two y axes, the one selected before the refused calls stays selected.
+    EXPECT_FALSE(shown.chart.SelectYAxisOnly(-1));
+    EXPECT_FALSE(shown.chart.SelectYAxisOnly(2));
+    EXPECT_FALSE(shown.chart.YAxisAt(0).m_selected);
+    EXPECT_TRUE(shown.chart.YAxisAt(1).m_selected);
 }
 
 TEST(ChartCommandTest, TheCursorCommandStopsAutoScalingAndPlacesTheReadout)
@@ -490,6 +557,25 @@
     const int widest = line.right - 30;
     // The legend is on the left, so the plot's left edge moves past it.
     EXPECT_GT(shown.chart.GetPlotRect().left, 5 + widest + 36);
+}
+
+TEST(LegendTest, HiddenAndClearedSeriesLeaveNoLineBehind)
+{
+    PlainChart shown;
+    shown.chart.ShowLegend(true);
+    shown.Paint();
+    ASSERT_EQ(shown.chart.GetLegendEntries().size(), 1u);
+    // With its only series hidden, the next paint takes the line away.
+    shown.chart.SeriesAt(0).m_visible = false;
+    shown.Paint();
+    EXPECT_TRUE(shown.chart.GetLegendEntries().empty());
+    shown.chart.SeriesAt(0).m_visible = true;
+    shown.Paint();
+    ASSERT_EQ(shown.chart.GetLegendEntries().size(), 1u);
+    // An entry points at its series, so none may outlast the clearing once the chart painted.
+    shown.chart.ClearChart();
+    shown.Paint();
+    EXPECT_TRUE(shown.chart.GetLegendEntries().empty());
 }
 
 // Whether every pixel of a legend line is its black text or the grey-scale
@@ -822,6 +908,39 @@
     ExpectItPaintsTheScreenAsBefore(shown);
 }
 
+TEST(ChartPrintingTest, AChartWithoutSeriesPrintsAnEmptyPlot)
+{
+    QTemporaryDir directory;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(directory.filePath("empty.pdf"));
+    // One page pixel to a chart pixel.
+    printer.setResolution(96);
+    CDC attributes;
+    ASSERT_TRUE(attributes.AttachPrinter(&printer));
+    QImage page(printer.width(), printer.height(), QImage::Format_RGB32);
+    page.fill(Qt::black);
+    CDC output;
+    output.BeginPainting(&page);
+    output.SetAttribDC(&attributes);
+
+    ShownChart shown;
+    shown.chart.ShowLegend(false);
+    // Copied, because later paints overwrite the chart's own image.
+    const QImage before = shown.Paint().copy();
+    const COLORREF plotOnScreen = shown.At(200, 100);
+    shown.chart.RenderToDC(&output);
+    output.EndPainting();
+    // No axis and no legend take room, so the plot reaches the right and bottom margins.
+    const CRect plot = shown.chart.GetPlotRect();
+    EXPECT_EQ(plot.right, printer.width() - CXGraph::kMarginRight);
+    EXPECT_EQ(plot.bottom, printer.height() - CXGraph::kMarginBottom);
+    EXPECT_EQ(page.pixel(2, 2), 0xFFFFFFFF);
+    const QRgb middle = page.pixel(plot.CenterPoint().x, plot.CenterPoint().y);
+    EXPECT_EQ(RGB(qRed(middle), qGreen(middle), qBlue(middle)), plotOnScreen);
+    EXPECT_EQ(shown.Paint(), before);
+}
+
 TEST(ChartPrintingTest, AFewColourPrinterGetsWhiteBackgroundsAndBlackSamples)
 {
     QTemporaryDir directory;
@@ -962,10 +1081,22 @@
 
 TEST(ChartPrintingTest, ACancelledPrintDialogPrintsNothing)
 {
-    // Every modal request is answered with IDCANCEL, so the print dialog is cancelled.
-    ScopedModalResponder responder([](const ModalRequest&) -> INT_PTR { return IDCANCEL; });
+    QTemporaryDir directory;
+    const QString path = directory.filePath("cancelled.pdf");
+    int asked = 0;
+    // The user chooses a PDF file, where a page would show up, and then cancels the dialog.
+    ScopedModalResponder responder([&](const ModalRequest& request) -> INT_PTR {
+        ++asked;
+        EXPECT_EQ(request.text, CString("CPrintDialog"));
+        auto* dialog = static_cast<CPrintDialog*>(request.dialogObject);
+        dialog->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->GetPrinter()->setOutputFileName(path);
+        return IDCANCEL;
+    });
     PlainChart shown;
     shown.chart.PrintChart();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
     // The chart still paints its screen look after the cancelled print.
     ExpectItPaintsTheScreenAsBefore(shown);
 }
